When the list of paths given to `build_perfect_hash` contains repeats, the build stops with "Two paths are the same." and does not say which path is meant. In a large asset set the user then has to search for it by hand, and the sentence is misleading when a path occurs three times or several paths are repeated. The failure should name the repeated paths and, beyond the simple case of one path given twice, say how often each named path occurs. With many repeats the sentence should stay short and say how many more there are. The failure kind stays the same.

The duplicate check in `build_perfect_hash` builds a `std::set<std::string>` from `keys` and compares its size with `keys.size()`. If the sizes differ, it returns a `FailureKind::Failed` failure with the fixed text "Two paths are the same." The decision to refuse is right, because two equal strings always hash to the same slot and no displacement can separate them. The weak part is what the check reports.

The cause is that comparing two sizes throws away the useful information. The set drops the repeated strings silently, so by the time the mismatch is known, nothing in the function can say which path was dropped. A better sentence alone is therefore not enough. The check itself has to keep hold of the repeated paths.

With the keys "icons/a.svg", "icons/b.svg", "icons/a.svg", the set has 2 elements against 3 keys, and the user reads "Two paths are the same." With "icons/a.svg" three times and "icons/b.svg" twice, the set has 2 elements against 5 keys, and the text is identical. In that second case it also misleads: a user who finds and deletes one extra copy runs the build again and meets the same sentence, with no sign of progress.

I want the check to collect runs of equal paths. `repeated_paths` copies the keys into a vector of `std::string_view`, sorts it, and walks it one run at a time. Sorting places equal strings next to each other, so the length of a run is the number of times that path occurs, and a run longer than 1 is a repeat. The views point into `keys`, which the caller owns for the whole call, and the message copies the text it needs before the function returns. This also means that the check no longer copies each path into a set node.

The smaller alternative is to insert the keys into the set one by one and stop at the first insertion that fails. That names one path, but it leaves the user fixing repeats one build at a time. Counting in a `std::map` would work as well, but it allocates a node per distinct path only to discard nearly all of them. A sorted vector of views gives the same answer with less machinery, and its order depends only on the paths themselves, so the same set of repeats gives the same sentence whatever order the keys arrive in.

For the wording, I keep the opening "Two paths are the same" when exactly one path occurs exactly twice, since it is accurate there, and add the path in quotes. The first example then gives: Two paths are the same: "icons/a.svg". Any other mix of repeats uses a sentence that carries counts, so the second example gives: Some paths are given more than once: "icons/a.svg" (3 times), "icons/b.svg" (2 times). A `Failure` is meant to hold one user-facing sentence, so both forms remain a single sentence.

If a whole directory is passed twice, hundreds of paths could be repeated, and a sentence that lists them all would be unreadable. I cap the names at 5 through `kRepeatsNamed` and finish with the number left out, so seven repeated paths produce five names followed by "and 2 more". With exactly five there is no such ending. An empty path that is repeated shows up as an empty pair of quotes, which is still recognisable. An empty `keys` yields no runs, so it passes the check just as it does when both sizes are 0.

The check keeps its position ahead of the limit on the number of keys, so an input that breaks both rules is still refused for its repeats, and the kind stays `FailureKind::Failed`. The packer's main program calls `build_perfect_hash(paths)` and needs no change, because the signature and the result type are untouched. The `<set>` include loses its purpose, while `<string>` and `<string_view>` are now used directly. The one thing a caller can notice is the text, so any test that compares the complete old sentence would need adjusting; I still have to check whether one exists.

Tests should pin down both example sentences in full, and the second one with its keys shuffled to show that the order of the input does not matter. The boundary at the cap deserves two cases, five repeated paths and six, where the latter ends in "and 1 more". A list of distinct paths that share long prefixes should still build successfully, which guards against the run detection treating neighbours as equal.

@@ -2,14 +2,16 @@
  * Searches for a seed and per-bucket displacements that give each path its own slot in a table
  * with exactly as many slots as paths. Each seed is a fresh attempt, and the first that places all
  * buckets wins. Bucket and slot numbers come from the same perfect_hash functions that lookup
- * uses, so both sides must change together.
+ * uses, so both sides must change together. Paths that occur more than once can never get separate
+ * slots, so they are refused before the search, and the failure names them.
  */
 #include "core/config/assets/pack/hash_build.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
 
 #include "core/config/assets/perfect_hash.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::uint64_t kSeedsTried = 256;
 constexpr std::int32_t kDisplacementsTried = 1 << 20;
+// A directory passed twice repeats all its paths; the message names this many and counts the rest.
+constexpr std::size_t kRepeatsNamed = 5;
 
 std::optional<PerfectHash> try_seed(const std::vector<std::string>& keys, std::uint64_t seed) {
   const std::size_t n = keys.size();
@@ -71,11 +75,46 @@
   return result;
 }
 
+struct RepeatedPath {
+  std::string_view path;
+  std::size_t times;
+};
+
+// The paths that occur more than once, in byte order, each with its number of occurrences. The
+// views point into `keys`.
+std::vector<RepeatedPath> repeated_paths(const std::vector<std::string>& keys) {
+  std::vector<std::string_view> sorted(keys.begin(), keys.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<RepeatedPath> repeated;
+  for (auto first = sorted.begin(); first != sorted.end();) {
+    // Sorting puts equal paths side by side, so one run holds every copy of a path.
+    const auto last = std::find_if(first, sorted.end(), [&](std::string_view path) { return path != *first; });
+    const auto times = static_cast<std::size_t>(last - first);
+    if (times > 1) repeated.push_back({*first, times});
+    first = last;
+  }
+  return repeated;
+}
+
+// One sentence that names the repeated paths, so the user can find them. `repeated` is not empty.
+std::string repeated_message(const std::vector<RepeatedPath>& repeated) {
+  if (repeated.size() == 1 && repeated[0].times == 2)
+    return "Two paths are the same: \"" + std::string(repeated[0].path) + "\".";
+  std::string message = "Some paths are given more than once: ";
+  const std::size_t named = std::min(repeated.size(), kRepeatsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += ", ";
+    message += "\"" + std::string(repeated[i].path) + "\" (" + std::to_string(repeated[i].times) + " times)";
+  }
+  if (repeated.size() > named) message += " and " + std::to_string(repeated.size() - named) + " more";
+  return message + ".";
+}
+
 }  // namespace
 
 Result<PerfectHash> build_perfect_hash(const std::vector<std::string>& keys) {
-  if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size())
-    return fail(FailureKind::Failed, "Two paths are the same.");
+  const auto repeated = repeated_paths(keys);
+  if (!repeated.empty()) return fail(FailureKind::Failed, repeated_message(repeated));
   // Slots are stored as negated 32-bit numbers, so the count has to fit that type.
   if (keys.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     return fail(FailureKind::Failed, "Too many files for one table.");
